The animation widget spells out some of its own rules more than once. Changing frames, changing the duration and copying another widget each build a new animation and must each remember to hand over the random source. The offset lookup is written out once per axis, and the mirroring rule sits inside drawing. State each of these rules in one place, so that a later change cannot miss a copy. Also make the error for a refused frame duration name the widget, as the error for a missing frame does, ahead of its present text. Drawing, offsets and restarts stay as they are.

The central problem is how the widget replaces its animation. `copy`, `setFrameDuration` and `setFrames` each construct a `TextureRegionAnimation`, assign it to `animation` and then call `animation.setRandom(random)`. The three-argument constructor takes a duration, the frames and a play mode, but no random source, so the second call is essential and easy to forget. All three places do it correctly today.

Forgetting it would be hard to notice. `LOOP_RANDOM` is the only play mode that needs the random source, so a fourth operation without the `setRandom` call would work in the other five modes and fail only for a widget that picks its frames at random. A rule that the type system does not enforce and that most uses do not exercise should be written down once.

I therefore want a file-local function, `makeAnimation`, which takes the duration, the frames, the mode and the random source and returns an animation that is ready to play. The source becomes a required parameter, so a caller cannot leave it out by accident. A private member function would also work, but it would have to be declared in the header, and nothing here needs that. A free function in an anonymous namespace can do the job, because all its inputs arrive as arguments.

One detail of that function deserves care. `setFrameDuration` passes `animation.getKeyFrames()`, which is a reference into the very object about to be replaced. This is safe, because `makeAnimation` finishes building a separate animation with its own copy of the frame list before the assignment to `animation` happens. The present code relies on the same order, with a temporary on the right-hand side.

I leave `reset()` with the callers instead of folding it into the shared step. It is a virtual member of the widget, while `makeAnimation` knows only about animations. In `copy` it also runs after `setOffsetX` and `setOffsetY`, and I want to keep that order in case a derived class overrides any of these functions. The restart at time 0 therefore happens exactly where it does now.

The offset getters are the second repetition. `getOffsetXAtIndex` and `getOffsetYAtIndex` contain the same bounds test, the same cast and the same fallback, and differ only in the vector they read. A small `offsetAt` that takes the vector and the index removes the chance that one axis gets corrected and the other does not. Both getters remain as members with the same signatures, since other code calls them, and `copy` keeps reading through them.

The results do not change. With X offsets of 1, 2 and 5, index 2 gives 5 under both the present and the new lines. Index 7 gives 0 and so does index -1, because the test still requires an index of at least 0 that is below the vector's size. An empty vector gives 0 for any index, which is what a widget without offsets needs.

The mirroring in `draw` is a slightly different case, because it is written only once. It is still a self-contained rule with a subtle condition: `flipX` and `flipY` state the wanted orientation, not an instruction to flip. Inside `draw` it sits between the choice of frame and the placement, and a reader has to work through it to follow the drawing. Moving it to `mirroredTo` leaves `draw` with one line that says what it wants, and the explanation goes with the rule.

Taking the region by value keeps the important guarantee that the shared atlas region is never modified. For example, a region with `u` 0.25 and `u2` 0.5 is not mirrored in x. With `flipX` on, the copy is flipped to `u` 0.5 and `u2` 0.25, while the atlas still holds 0.25 and 0.5. If the region already has `u` 0.5 and `u2` 0.25, then `flipX` on leaves the copy alone and `flipX` off turns it back. The present lines give the same values, and `mirroredTo` computes both comparisons before it flips, just as they do.

The errors are the one place where a caller will notice a difference. `getFrameAtIndex` names the widget and falls back to "widget" when the name is empty, but the duration error gives only the value. Calling `setFrameDuration(0)` on a widget named `sparks` today yields "a frame duration must be above 0 seconds, not 0.000000", which does not say which animation was given the bad value. With several animations in a scene, that sends the reader to a debugger. The new text is "the animation sparks: a frame duration must be above 0 seconds, not 0.000000".

I put the name in front and keep the rest of the sentence unchanged, so anything that searches for the present wording still finds it. Both errors take the name from a shared `nameForError`, so the fallback for an unnamed widget is also decided once. The missing-frame message comes out the same as before: asking `sparks` for frame 3 of 3 still says that it "has no frame 3 (it has 3)". The condition that refuses a duration does not move either, so NaN, infinity, 0 and negative values still throw before `animation` is touched.

I considered checking the duration inside `makeAnimation` as well, since every replacement now passes through it. I decided against it, because `copy` would then start to throw for a source widget whose animation was built with an unusable duration, and `setFrames` would do so for a widget in that state itself. That would be a new restriction on callers, and it does not belong in work meant to preserve behaviour.

Tests should pin down what the shared code promises. A `LOOP_RANDOM` widget should still have its own random source, readable through `getAnimation().getRandom()`, after each of `copy`, `setFrames` and `setFrameDuration`. A refused duration should throw `platform::Error` with the widget's name in the message, show "widget" for an unnamed one, and leave the old duration and state time in place. The existing checks on offsets and on a missing frame should pass as they stand. The comment at the top says that a new animation must be given the random source again, so it should now point to `makeAnimation` as the place where that happens.

@@ -2,8 +2,8 @@
  * Plays the frames by a single time value, stateTime, which selects the current frame and decides
  * whether the animation is done. Each visible draw shows the frame for the present time and only
  * then advances it by the clock's delta. Changing frames or duration builds a new animation
- * object, which must be given the random source again, and starts over at time 0. Offsets live in
- * separate lists matched to frames by index, so they survive such a rebuild.
+ * object through makeAnimation, which hands it the random source again, and starts over at time 0.
+ * Offsets live in separate lists matched to frames by index, so they survive such a rebuild.
  */
 #include "framework/widgets/SuperAnimationBase.h"
 
@@ -15,6 +15,43 @@
 namespace zoltra::widgets {
 
 using platform::gfx::TextureRegion;
+
+namespace {
+
+// How the errors of this file name a widget: "the animation sparks", or "the animation widget"
+// for one without a name.
+std::string nameForError(const SuperAnimationBase& widget) {
+    return "the animation " + (widget.getName().empty() ? std::string("widget") : widget.getName());
+}
+
+// Makes the animation that replaces a widget's present one. The constructor takes no random
+// source, and only LOOP_RANDOM would show that it is missing; asking for it here keeps a caller
+// from forgetting it. `frames` may belong to the animation being replaced: they are copied before
+// the result is assigned.
+TextureRegionAnimation makeAnimation(float frameDuration, const TextureRegionAnimation::Regions& frames,
+                                     platform::fx::PlayMode mode, platform::Random* random) {
+    TextureRegionAnimation made(frameDuration, frames, mode);
+    made.setRandom(random);
+    return made;
+}
+
+// The offset stored for a frame along one axis, 0 where the list has none.
+float offsetAt(const std::vector<float>& offsets, int index) {
+    return index >= 0 && index < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(index)] : 0.0f;
+}
+
+// The region mirrored exactly as flipX and flipY say. Taken by value, so the mirroring is done on
+// a copy: the region is the atlas's, shared with every widget showing it.
+TextureRegion mirroredTo(TextureRegion region, bool flipX, bool flipY) {
+    // Flips only where the region differs from the wish: a region already mirrored in x with
+    // flipX on is left alone, and with flipX off it is turned back.
+    const bool fx = region.isFlipX() != flipX;
+    const bool fy = region.isFlipY() != flipY;
+    if (fx || fy) region.flip(fx, fy);
+    return region;
+}
+
+} // namespace
 
 SuperAnimationBase::SuperAnimationBase(const FrameClock& frameClock, TextureRegion& placeholderFrame,
                                        platform::Random* randomSource, TextureRegionAnimation anim,
@@ -35,13 +72,7 @@
         // One index serves both the frame and its offset, so the two cannot disagree within a
         // draw.
         const int index = getCurrentFrameIndex();
-        // Mirrored on a copy: the region is the atlas's, shared with every widget showing it.
-        TextureRegion frame = *animation.getKeyFrameAt(index);
-        // Flips only where the region differs from the wish: a region already mirrored in x with
-        // flipX on is left alone, and with flipX off it is turned back.
-        const bool fx = frame.isFlipX() != flipX;
-        const bool fy = frame.isFlipY() != flipY;
-        if (fx || fy) frame.flip(fx, fy);
+        const TextureRegion frame = mirroredTo(*animation.getKeyFrameAt(index), flipX, flipY);
         // Offsets scale with the widget: at x 100 with offset 4 and scaleX 2 the frame is drawn at
         // 108.
         batch.draw(frame, getX() + getOffsetXAtIndex(index) * getScaleX(),
@@ -70,8 +101,7 @@
         xs.push_back(other.getOffsetXAtIndex(i));
         ys.push_back(other.getOffsetYAtIndex(i));
     }
-    animation = TextureRegionAnimation(other.getFrameDuration(), other.animation.getKeyFrames(), other.getPlayMode());
-    animation.setRandom(random);
+    animation = makeAnimation(other.getFrameDuration(), other.animation.getKeyFrames(), other.getPlayMode(), random);
     setOffsetX(xs);
     setOffsetY(ys);
     reset();
@@ -89,8 +119,7 @@
 
 TextureRegion* SuperAnimationBase::getFrameAtIndex(int index) const {
     if (index < 0 || index >= animation.getFrameCount())
-        throw platform::Error("", "the animation " + (getName().empty() ? std::string("widget") : getName()) +
-                                      " has no frame " + std::to_string(index) + " (it has " +
+        throw platform::Error("", nameForError(*this) + " has no frame " + std::to_string(index) + " (it has " +
                                       std::to_string(animation.getFrameCount()) + ")");
     return animation.getKeyFrameAt(index);
 }
@@ -98,21 +127,16 @@
 float SuperAnimationBase::getFrameOffsetX() { return getOffsetXAtIndex(getCurrentFrameIndex()); }
 float SuperAnimationBase::getFrameOffsetY() { return getOffsetYAtIndex(getCurrentFrameIndex()); }
 
-float SuperAnimationBase::getOffsetXAtIndex(int index) const {
-    return index >= 0 && index < static_cast<int>(offsetX.size()) ? offsetX[static_cast<std::size_t>(index)] : 0.0f;
-}
-
-float SuperAnimationBase::getOffsetYAtIndex(int index) const {
-    return index >= 0 && index < static_cast<int>(offsetY.size()) ? offsetY[static_cast<std::size_t>(index)] : 0.0f;
-}
+float SuperAnimationBase::getOffsetXAtIndex(int index) const { return offsetAt(offsetX, index); }
+float SuperAnimationBase::getOffsetYAtIndex(int index) const { return offsetAt(offsetY, index); }
 
 void SuperAnimationBase::setFrameDuration(float seconds) {
     // Written as a negated comparison so that NaN is refused as well; infinity needs the second
     // test. The throw comes before anything is changed.
     if (!(seconds > 0) || !std::isfinite(seconds))
-        throw platform::Error("", "a frame duration must be above 0 seconds, not " + std::to_string(seconds));
-    animation = TextureRegionAnimation(seconds, animation.getKeyFrames(), animation.getPlayMode());
-    animation.setRandom(random);
+        throw platform::Error("", nameForError(*this) + ": a frame duration must be above 0 seconds, not " +
+                                      std::to_string(seconds));
+    animation = makeAnimation(seconds, animation.getKeyFrames(), animation.getPlayMode(), random);
     reset();
 }
 
@@ -120,8 +144,7 @@
     // Only an absent list becomes the placeholder; a list that is present but empty is passed on
     // as it is.
     const Regions regions = frames ? *frames : Regions{&placeholder};
-    animation = TextureRegionAnimation(animation.getFrameDuration(), regions, animation.getPlayMode());
-    animation.setRandom(random);
+    animation = makeAnimation(animation.getFrameDuration(), regions, animation.getPlayMode(), random);
     reset();
 }
 
